AppendRecords should accept a source that is itself a series in the usual layout, so that one series can be appended to another. Today the source is copied slot for slot. Its opening separator therefore lands beside the separator that already closes the target, the data end there, and the appended values are silently lost to the statistics. We want the source's records to follow the target's records. Whatever lies from the source's end pair onwards should be neither copied nor counted against the free space. Appending a plain record must work as it does now.

AppendRecords treats src as a block of count values. It finds start in dst, copies src[0] to src[count - 1] from there, and writes two separators behind them. That is right for a plain record, but a series has structure of its own: an opening separator, single separators between records, and an end pair. Copied literally, that structure collides with the one in the target.

The collision happens at start, which is the position of the second separator of the target's end pair. A plain record overwrites that separator with its first value, and the data continue. A source that opens with a separator writes the same separator back, so the end pair survives and everything behind it is outside the data. No error is raised, and the next append probably finds the same end pair and overwrites the lost values.

Take an empty target with separators at positions 0 and 1 and a length of 10, and let S stand for the separator. The source is S, 3, 5, S, 4, S, S with a count of 7. Under the present lines start is 1 and lastSlot is 9, so the space check passes. Positions 1 to 7 receive the source and positions 8 and 9 receive separators. Positions 0 and 1 still hold S, S, so a scan sees an empty series. With the new lines the copied part starts at source index 1 and has 4 slots, because the end pair begins at index 5. The target then reads S, 3, 5, S, 4, S, S, and lastSlot is 6. For a plain record 7, 8 both versions give lastSlot 4 and the target S, 7, 8, S, S.

I want to work out the part to copy before anything else depends on the size, so a small helper returns its first index and its number of slots. It passes over one opening separator and stops at the first end pair. Rejecting a source that contains separators would be simpler, but a source such as 1, S, 2 already gives two records today, and a caller may rely on that. Collapsing every run of separators is the other option. However, it would read past the end pair into slots that are not data, which matters when someone passes the whole fixed array as the source.

For the end pair I reuse AtRecordsEnd, which compares exactly, and I test the opening separator exactly too. A tolerant comparison could cut a source short at two values that are merely close to the separator, although AtRecordsEnd itself would not end the data there. AtRecordsEnd is bounded by the array and not by count, so the helper's loop has to keep both members of the pair within count.

The space check has to use the size of the copied part. Otherwise a mostly empty source array would be refused for slots that are never written. In the example above, a length of 9 raises the insufficient space failure today, while the new lines fit the data. CheckSlots still receives the full count, so a count beyond the source is still an error even when an end pair comes earlier. The helper limits its own reading to the slots that exist, so it does not raise a range error ahead of the space check.

There are a few edge cases. A source of S, S contributes nothing and leaves the target closed as before, just like a count of 0. For that source the end pair is at index 0 while the first index is 1, so the size needs a lower bound of zero. A negative count passes through unchanged to CheckSlots. If the target has no end pair, start is 0 and the source's opening separator is dropped there as well, so the first value sits at position 0.

Tests should pin the exact slots from the example, a source with stray values behind its end pair, an empty series as source, and a target with just enough room for the copied part. They should also confirm that 1, S, 2 still gives two records and that a failed append leaves dst untouched. The header describes src as one more record, which stays true for a plain record, so its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "statrec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "checked.h"
@@ -24,6 +25,13 @@
   double separator;
 };
 
+// The part of the source that an append copies: count slots from position first on,
+// values and the single separators between records.
+struct SourcePart {
+  long long first;
+  long long count;
+};
+
 long long SlotCount(std::span<const double> data) { return static_cast<long long>(data.size()); }
 
 // The end pair may close on the slot just past length, as long as it lies in the
@@ -37,6 +45,21 @@
 // there is no second slot, so the data do not end there.
 bool AtRecordsEnd(std::span<const double> data, long long i, double separator) {
   return At(data, i) == separator && i + 1 < SlotCount(data) && At(data, i + 1) == separator;
+}
+
+// The source of an append is a plain record or a whole series in its own layout. Of a
+// series, the opening separator is passed over: beside the separator that closes the
+// target it would form an end pair and hide the values behind it. The part stops before
+// the end pair of the source, since the slots from there on hold no data.
+// A count that does not suit the source is not judged here; CheckSlots reports it.
+SourcePart PartToAppend(std::span<const double> src, int count, double separator) {
+  const long long slots = std::min<long long>(count, SlotCount(src));
+  const long long first = slots > 0 && At(src, 0) == separator ? 1 : 0;
+  for (long long i = 0; i + 1 < slots; ++i) {
+    // In an empty series the end pair begins at the opening separator itself.
+    if (AtRecordsEnd(src, i, separator)) return {first, std::max(i - first, 0LL)};
+  }
+  return {first, count - first};
 }
 
 // Position of the second separator of the end pair, or 0 when there is none. A pair
@@ -212,10 +235,12 @@
 void AppendRecords(std::span<const double> src, int count, std::span<double> dst, int length,
                    double separator) {
   const long long start = FindRecordsEnd(dst, length, separator);
-  const long long lastSlot = start + count + 1;
+  const SourcePart part = PartToAppend(src, count, separator);
+  // Only the slots that are written need room, not the whole array of a source series.
+  const long long lastSlot = start + part.count + 1;
   if (lastSlot >= length) throw AssertionFailure(kInsufficientSpace, kUnit, kInsufficientSpaceLine);
   CheckSlots(src, count, dst, lastSlot);
-  for (long long k = 0; k < count; ++k) At(dst, start + k) = At(src, k);
+  for (long long k = 0; k < part.count; ++k) At(dst, start + k) = At(src, part.first + k);
   At(dst, lastSlot - 1) = separator;
   At(dst, lastSlot) = separator;
 }
